The tests that hold RuleSearch to SearchText state their expectations awkwardly and in three different ways. One uses a bool as an element count and needs a comment to explain it. One asks for each rule whether its index is in the result, so a position reported twice or beyond the last rule passes. One compares whole lists, but a mismatch does not name the rule concerned. Expected positions should read plainly, the two tests over many rules should compare complete results in the same way, and their failures should name the rules where the results first differ.

RuleSearch::search returns positions in the given rows, ascending, and SearchText decides for one field at a time. These tests exist to show that the two agree. The agreement is currently expressed with three idioms, and two of them hide what is being asserted.

The first is `Positions(matches, 0)` in the table test. It calls the count-and-value constructor of a vector with a bool as the count, so true gives one element 0 and false gives an empty vector. It works, but it looks like a pair of values, and the comment above it exists only to decode it. Writing `matches ? Positions{0} : Positions{}` gives the same two lists and needs no comment. For "MAIL" in "Webmail" the expected list is still a single 0, and for "*ex" in "example.net" it is still empty. The braces matter here: `Positions{0}` is a list holding the value 0, whereas `Positions(0)` would be a list of no elements.

The second is the `std::binary_search` loop over every index `i`. It turns a list comparison into many membership questions, and it asks only about indices below `rules.size()`. Suppose the correct positions are 3 and 7 and the search returns 3, 3, 7. Each membership question gets the right answer and the test passes. The same happens if there are five rules and the search returns an additional position 9, because 9 is never asked about. Comparing the complete lists fails in both cases.

The third, in the test with the shuffled rows, already builds the expected list and compares it as a whole. That is the right check, so I take it as the model for both tests. Its weakness is the failure output: `EXPECT_EQ` prints two containers, which googletest cuts short when they are long, followed by the searched text. With thousands of matches the position that differs is probably not among those printed, and no rule text appears at all. The membership loop does print the rule, and I do not want to lose that when it goes.

So I want one helper, `findsAsOneByOne`, that returns a `testing::AssertionResult`. It builds the expected positions with SearchText, runs the search and compares the two vectors. On failure it reports both sizes and the first place where the lists differ, with the position and its rule from each list. For the result 3, 3, 7 against 3, 7, the message says that 3 positions were found and 2 expected, and that the first difference is 3 on the found side and 7 on the expected side, each followed by its rule in parentheses.

A smaller alternative is a helper that only returns the expected list, leaving `EXPECT_EQ` at both call sites. It would remove the duplication, but the test that now names the rule would stop doing so. The opposite alternative, reporting each differing rule separately, could flood the output when a search over a long list goes wrong. The first difference is normally enough to start from, and the two sizes give an idea of the extent.

The helper has to respect the order of the rows. A position is an index into `rows`, not into `rules`, so the rule is `rules[rows[position]]`. In the shuffled test that distinction is essential. In the test around vector width, `rowsOf` gives the rows in storage order, so both readings coincide and the same helper serves there unchanged. It takes the `RuleSearch` as an argument, because constructing one per searched text would repeat the work of its constructor for nothing.

The message needs care at the ends of the lists. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and dereferencing there would be wrong. The description therefore says that there is no further position. A found position outside `rows` has no rule to print; `rows.at` throws in that case, which still fails the test instead of reading out of bounds.

The stricter comparison should hold with the program as it stands. The search promises ascending positions of the matching rows, and the shuffled test already requires exact equality. SearchText is also constructed once per searched text in the test around vector width, where it is now constructed once per rule, so that test does a little less work.

The searched texts stay as they are in both loops, and so does the direct check of SearchText against the table's `matches` column. That last check is important to keep: the helper measures RuleSearch against SearchText, so it says nothing when both are wrong in the same way, and only the table fixes the answers independently. For the same reason the table test keeps its own expected list and does not use the helper. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * Unicode case forms whose lowered length differs. It also checks lowering of long text and of
  * bytes that are not UTF-8, matching at every place in texts around vector width, and a
  * multi-threaded search over a shuffled row order. storageOf fills a RuleStorage with undated
- * rules, and rowsOf gives rows in storage order.
+ * rules, rowsOf gives rows in storage order, and findsAsOneByOne compares the whole result of a
+ * RuleSearch with what SearchText says of each rule.
  */
 #include "store/text/Search.h"
 
@@ -34,6 +35,31 @@
     return rows;
 }
 
+// Succeeds when the search finds exactly those positions in `rows` whose rules SearchText matches one
+// by one, in ascending order. A failure gives the rules at the first difference between the two lists.
+testing::AssertionResult findsAsOneByOne(const RuleSearch& search, std::string_view wanted,
+                                         const std::vector<std::string>& rules,
+                                         const std::vector<RuleStorage::Index>& rows) {
+    const SearchText text(wanted);
+    Positions expected;
+    for (std::uint32_t position = 0; position < rows.size(); ++position)
+        if (text.matches(rules[rows[position]])) expected.push_back(position);
+
+    const Positions found = search.search(wanted, rows);
+    if (found == expected) return testing::AssertionSuccess();
+
+    const auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto describe = [&](const Positions& positions, Positions::const_iterator place) {
+        if (place == positions.end()) return "no further position"s;
+        return std::to_string(*place) + " (" + rules[rows.at(*place)] + ")";
+    };
+    return testing::AssertionFailure()
+           << wanted << ": found " << found.size() << " positions, expected " << expected.size()
+           << "; first difference: found " << describe(found, inFound) << ", expected "
+           << describe(expected, inExpected);
+}
+
 TEST(Search, MatchesWithoutRegardToCase) {
     // An empty search text matches nothing. '*' is an ordinary character, not a wildcard. "ss"
     // does not match ß, so there is no full case folding.
@@ -62,8 +88,8 @@
     for (const auto& [text, field, matches] : table) {
         SCOPED_TRACE(std::string(text) + " in " + field);
         EXPECT_EQ(SearchText(text).matches(field), matches);
-        // Positions(matches, 0) holds one row 0 when the field matches and nothing otherwise.
-        EXPECT_EQ(RuleSearch(storageOf({field})).search(text, rowsOf(1)), Positions(matches, 0));
+        const Positions expected = matches ? Positions{0} : Positions{};
+        EXPECT_EQ(RuleSearch(storageOf({field})).search(text, rowsOf(1)), expected);
     }
 }
 
@@ -105,12 +131,8 @@
     const auto rows = rowsOf(rules.size());
     // The longest text, 21 bytes, is longer than any register-sized step.
     const std::string longest = 'q' + std::string(20, 'x');
-    for (const std::string& wanted : {"q"s, "QX"s, "qxy"s, "qxYzw"s, "qqwW"s, "x\u00C9"s, longest}) {
-        const Positions found = search.search(wanted, rows);
-        for (std::uint32_t i = 0; i < rules.size(); ++i)
-            EXPECT_EQ(std::binary_search(found.begin(), found.end(), i), SearchText(wanted).matches(rules[i]))
-                << wanted << " in " << rules[i];
-    }
+    for (const std::string& wanted : {"q"s, "QX"s, "qxy"s, "qxYzw"s, "qqwW"s, "x\u00C9"s, longest})
+        EXPECT_TRUE(findsAsOneByOne(search, wanted, rules, rows));
 }
 
 // A list long enough to be searched by several threads, in another order than it is stored in.
@@ -125,13 +147,8 @@
     auto rows = rowsOf(count);
     std::shuffle(rows.begin(), rows.end(), random);
     const RuleSearch search(storage);
-    for (const char* wanted : {"t", "st12", "b\u00FCr", ".test7", "nowhere"}) {
-        Positions expected;
-        const SearchText text(wanted);
-        for (std::uint32_t row = 0; row < count; ++row)
-            if (text.matches(rules[rows[row]])) expected.push_back(row);
-        EXPECT_EQ(search.search(wanted, rows), expected) << wanted;
-    }
+    for (const char* wanted : {"t", "st12", "b\u00FCr", ".test7", "nowhere"})
+        EXPECT_TRUE(findsAsOneByOne(search, wanted, rules, rows));
 }
 
 }  // namespace
